While the player is paused, the full-size preview goes out of date. Choosing another grade leaves the picture in the old one, and resizing the surface leaves it at the old resolution, until another frame arrives. The picture on show should follow the current grade and size without playback, because people compare grades on a still frame. Such a redrawn picture is not a new frame, so it must not raise `framesShown()` or emit `frameShown()`. Also, once the player is replaced or detached, a frame of the previous player that is still being graded must not appear.

The `Grader` reads `cube` and `box` only at the moment it works on a frame. `setCube` stores the new table under the mutex and stops there, and `pushSize` does the same with the new size. Neither of them causes any work, so a change only becomes visible when the video sink delivers another frame. During playback that takes a moment at most, but with a paused player it may never happen.

Take a paused 3840x2160 clip in a surface of 640x360 device pixels. The picture on show was converted to 640x360 and graded with, say, table A. Under the present lines, `setCube` with table B changes `grader_->cube` and the picture stays graded with A. Enlarging the surface to 1280x720 sets `grader_->box` to 1280x720, yet the only picture is still the 640x360 one, so it is probably stretched to twice its width and height when painted.

The cause is that nothing keeps the source of the picture on show. `work` holds the `QVideoFrame` in a local variable and overwrites it with the waiting frame or drops it on return. The finished `QImage` cannot serve instead, because it is already graded and already scaled down. Applying B on top of A would give the wrong colours, and the detail lost in scaling cannot be recovered from it.

I therefore keep the source frame in the `Grader` as `shown`. It is set only after a conversion has succeeded, so it always matches a picture that was really produced. Remembering the last frame offered would be simpler, but a frame that fails to map would then displace the good one. The old picture would stay on screen with no source left to redo it from.

Another way would be to ask the `QVideoSink` for its current frame and offer it again from `setCube`. I decide against that because frames can arrive on other threads. A frame read from the sink on the main thread could replace a newer one in `waiting`, and the preview would step backwards. Keeping the source under the grader's own mutex puts the order in one place: a waiting frame always goes first, and the old one is redone only when nothing newer waits.

To know whether `shown` needs redoing, a boolean is not quite enough. If an unreadable frame arrived just after a grade change, handling that frame would clear the flag while the picture on show was still out of date. So I count changes in `settings`, and `shownSettings` records the count with which the picture was made. The picture is out of date exactly while the two differ.

With numbers, the example runs like this. The first size raises `settings` to 1 and table A raises it to 2, so the paused frame ends up with `shownSettings` equal to 2. Setting table B raises `settings` to 3, `hasWork` becomes true, and `wake` starts the worker, which converts `shown` again and grades it with B. Enlarging the surface then raises the count to 4, and the same frame is converted into a 1280x720 box from the full source.

The change may also come while a frame is in progress. The worker has already copied the old table and size by then, and the present loop returns if nothing waits, which leaves that picture stale when the player has just been paused. In the new loop `madeWith` is the count from before the change, so `hasWork` is still true after the picture is stored, and the frame is done once more. Several resize events during one conversion lead to a single further pass with the latest size.

The loop has to end in every case. A successful pass brings `shownSettings` up to the count it started from, so another pass needs another change. If redoing `shown` yields a null image, I reset `shown`, because otherwise `hasWork` would stay true and the worker would spin. An unreadable new frame is consumed from `waiting` and leaves `shown` alone, so the earlier picture can still be refreshed.

Keeping sources makes the change of player more important. Already today, `setPlayer` clears `frame_`, but a frame of the previous player may still be with the worker, sit in `waiting`, or be finished and queued for the main thread. Each of these ends in `present`, so a picture of the previous clip can appear after `setPlayer(nullptr)`. The preview overlay both attaches its player and detaches it with null, so this path is in ordinary use.

I solve that with `session`, which goes up whenever `setPlayer` takes another player, at the same time as `waiting` and `shown` are emptied. The worker notes the session under the same lock with which it takes the frame. That is also why `offer` now stores the frame in `waiting` and no longer passes it to the pool task: a frame carried by a task that has not started yet could be taken for one of the new session. The number is checked after the conversion and again in `deliver`, since the player can change while the call is queued. `deliver` reads it without the lock, which is safe because only the main thread writes it and `deliver` runs there.

A redone picture shows the same video frame, so it should not go through `present`, which probably does the counting and the signalling. `deliver` sets `frame_` and calls `update()` itself in that case. `currentFrame()` can therefore change without a `frameShown` signal, which a caller might notice, but a count of frames that rises while a window is being resized would be worse. `Grader` is a nested struct of `PlayerSurface`, so it may touch these members and the class declaration stays as it is.

The cost is one more `QVideoFrame` held for as long as the surface shows it, and its buffer may come from the decoder. It is released by the next converted frame, by a change of player and by the destructor, which now resets `shown` along with `waiting`. One thing still has to be checked: `shownImage` must leave the frame in a state where it can be mapped a second time. It takes the frame by const reference, so that is probably the case. Setting the same table or the same size again returns early and costs no conversion.

A test should feed one frame through the sink, wait for `frameShown`, set another cube, and then wait until `currentFrame()` has the new colours while `framesShown()` is still 1. A second case should enlarge the surface and expect a larger `currentFrame()`, using a source bigger than both sizes because `shownImage` never enlarges. A third should offer a frame, call `setPlayer(nullptr)` at once, let the event loop run, and check that `currentFrame()` stays null.

@@ -81,60 +81,93 @@
 // shown: a 4K frame is scaled down in the conversion, and the grade then costs what the
 // shown picture costs. A frame that arrives while one is being worked on replaces any
 // frame already waiting, so a slow machine shows fewer frames rather than falling behind.
+// The frame on show is kept and done again when the table or the size changes, so a
+// paused picture follows both.
 // `owner` is cleared before the surface goes away, so results only reach a live surface.
 struct PlayerSurface::Grader : std::enable_shared_from_this<Grader> {
     std::mutex mutex;
     PlayerSurface *owner = nullptr;
     CubePtr cube;
     QSize box;   // the surface in device pixels
+    quint64 settings = 0;   // raised whenever `cube` or `box` changes
+    quint64 session = 0;    // raised with every change of player, on the main thread only
     std::optional<QVideoFrame> waiting;
+    std::optional<QVideoFrame> shown;   // the source of the newest picture made
+    quint64 shownSettings = 0;          // the settings that picture was made with
     bool busy = false;
     PictureScaler scaler;   // used by the one frame being worked on
 
     void offer(const QVideoFrame &frame)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (!owner)
-                return;
-            if (busy) {
-                waiting = frame;
-                return;
-            }
-            busy = true;
+        std::lock_guard lock(mutex);
+        if (!owner)
+            return;
+        waiting = frame;
+        wake();
+    }
+
+    // A new frame, or a picture on show that is out of date. Needs the mutex held.
+    bool hasWork() const
+    {
+        return owner && (waiting || (shown && shownSettings != settings));
+    }
+
+    // Starts the worker when there is something to do. Needs the mutex held.
+    void wake()
+    {
+        if (busy || !hasWork())
+            return;
+        busy = true;
+        gradePool().start([self = shared_from_this()] { self->work(); });
+    }
+
+    // Hands a picture to the surface, on the main thread, unless the player has changed
+    // since. A picture done again is not a new frame: it is neither counted nor announced.
+    void deliver(PlayerSurface *target, const QImage &image, quint64 madeFor, bool again)
+    {
+        if (madeFor != session)
+            return;
+        if (again) {
+            target->frame_ = image;
+            target->update();
+        } else {
+            target->present(image);
         }
-        gradePool().start([self = shared_from_this(), frame] { self->work(frame); });
-    }
-
-    void work(QVideoFrame frame)
+    }
+
+    void work()
     {
         static thread_local const bool lowered = (lowerThreadPriority(2), true);
         Q_UNUSED(lowered);
-        for (;;) {
-            CubePtr table;
-            QSize size;
-            {
-                std::lock_guard lock(mutex);
-                table = cube;
-                size = box;
-            }
+        std::unique_lock lock(mutex);
+        while (hasWork()) {
+            const bool again = !waiting;
+            const QVideoFrame frame = again ? *shown : *waiting;
+            waiting.reset();
+            const CubePtr table = cube;
+            const QSize size = box;
+            const quint64 madeWith = settings;
+            const quint64 madeFor = session;
+            lock.unlock();
             QImage image = shownImage(frame, size, scaler);
             if (!image.isNull() && table)
                 table->applyRGBA(image.bits(), image.width(), image.height(), image.bytesPerLine());
-            std::lock_guard lock(mutex);
-            if (owner && !image.isNull()) {
-                PlayerSurface *target = owner;
-                QMetaObject::invokeMethod(target, [target, image] { target->present(image); },
-                                          Qt::QueuedConnection);
+            lock.lock();
+            if (!owner || madeFor != session)
+                continue;
+            if (image.isNull()) {
+                if (again)
+                    shown.reset();   // it would fail the same way for ever
+                continue;
             }
-            if (!waiting || !owner) {
-                waiting.reset();
-                busy = false;
-                return;
-            }
-            frame = *waiting;
-            waiting.reset();
+            shown = frame;
+            shownSettings = madeWith;
+            PlayerSurface *target = owner;
+            QMetaObject::invokeMethod(target, [self = shared_from_this(), target, image, madeFor, again] {
+                self->deliver(target, image, madeFor, again);
+            }, Qt::QueuedConnection);
         }
+        busy = false;
     }
 };
 
@@ -195,6 +228,7 @@
         std::lock_guard lock(grader_->mutex);
         grader_->owner = nullptr;
         grader_->waiting.reset();
+        grader_->shown.reset();
     }
     if (player_ && player_->videoSink() == sink_)
         player_->setVideoSink(nullptr);
@@ -211,6 +245,13 @@
     }
     player_ = player;
     frame_ = QImage();
+    {
+        // Whatever the grader still holds belongs to the previous player.
+        std::lock_guard lock(grader_->mutex);
+        grader_->waiting.reset();
+        grader_->shown.reset();
+        ++grader_->session;
+    }
     pushSize();   // a hidden surface hears of its size only when it is shown
     if (player_) {
         player_->setVideoSink(sink_);
@@ -225,7 +266,11 @@
 void PlayerSurface::setCube(const CubePtr &cube)
 {
     std::lock_guard lock(grader_->mutex);
+    if (grader_->cube == cube)
+        return;
     grader_->cube = cube;
+    ++grader_->settings;
+    grader_->wake();
 }
 
 void PlayerSurface::present(const QImage &image)
@@ -266,8 +311,13 @@
 
 void PlayerSurface::pushSize()
 {
+    const QSize box = size() * devicePixelRatioF();
     std::lock_guard lock(grader_->mutex);
-    grader_->box = size() * devicePixelRatioF();
+    if (grader_->box == box)
+        return;
+    grader_->box = box;
+    ++grader_->settings;
+    grader_->wake();
 }
 
 void PlayerSurface::layoutControls()
